The sound wiring tests should follow the music when the player leaves the program and comes back. Today that is checked for one song and one kind of inactivity. We want it covered for a song from a folder and for a single named song, in the hidden and suspended states as well as the inactive one, and when the state is reported twice. Coming back must also stay silent when no sound has been needed yet, when music is switched off and when it cannot play, and it must not change the song or the game's random sequence.

Pausing and resuming the music is the part of the sound wiring that depends on events from outside the game, so it is easy to break without noticing. The check that stands just before the test of music that cannot sound expects exactly "music pause" and then "music play". That pins the main path, but the neighbouring tests never ask what a loss of activation does in their own situations.

The first gap is the set of states. TDXTimer's ApplicationStateChanged treats Inactive, Hidden and Suspended alike as deactivation, and the clock ignores a repeated report of the state it is already in. Platforms differ in which of these states they send and how often. A change that handled only Inactive, or that paused again on every report, would probably pass the tests as they stand.

The second gap is silence. The test of the start-up expects no players and an empty log after the first events are processed, and the test of music that cannot sound expects no "music play" after Start. Neither of them goes on to a return to the program. A resume that built the players, or that tried a broken song again, would slip past both of them.

The third gap is the song itself. In the random sequence test the song ends straight after the generator is seeded with 1234, and the next one is picked. A pause and a resume come between those two moments in ordinary use. If resuming picked a fresh song, or drew a number from the game's generator, this test would not show it.

I want one way to express leaving and returning, because five tests need it. LeaveAndReturn reports the active state first, then the state of being away, then the active state again, and it returns what the players are asked in between. The first report matters: the window system may have left the clock believing that the program is inactive, and the activation that corrects this must not be counted as part of the round trip.

The helper does not clear the log. It remembers the log's size after the first report and returns a copy of the lines that come later. Clearing would be shorter, but then a check placed after the call would look at a log that had silently lost its history. In the start-up test, for instance, the checks that players and log are empty still cover everything since Start.

The state of being away is a parameter with Qt::ApplicationInactive as its default, because that is the ordinary case of another program coming to the front. Only the table of states passes it explicitly. I prefer this to a separate test for each state, since the expectation is identical and a scoped trace carrying the state's number already tells which one failed.

For the states I use two sources of music: a folder that holds tune.mid, and the single file /songs/tune.mid with CycleMusic=FALSE. The fake player opens any name that is not listed as unreadable, so the single file does not have to exist on disk. Both options files contain PauseMusic=TRUE, so the tests ask for the pause explicitly and do not lean on that option's default value.

Taking Suspended as an example, the music is playing, so the trip away gives "music pause" and the return gives "music play", and the helper returns exactly those two lines. For the repeated report I send Inactive and then Hidden. The log must then hold the single line "music pause", because the second report does not change the fact that the program is inactive. Two reports of Active must then contribute only one "music play".

With PlayMusic=FALSE there are two moments to look at. Before the clock has run, leaving and returning must not create any player at all. After PressStart the players exist, but no log line may begin with "music", and another trip away must leave the log as it is. The setting itself must still read false, because losing activation has no business with the player's choice.

For music that cannot sound I use the cases that are already in that loop. After Start and the existing check, the helper must return an empty log, which means that the broken song is not opened a second time. The dialogs must still hold the case's own messages, so the player is not told about the same failure again. The test then goes on to save the options, and the expectation that PlayMusic=TRUE is written now covers a program that has been left and returned to.

In the random sequence test the options get PauseMusic=TRUE, and the trip away comes after the seeding. Before the song ends, the log for that trip must be "music pause" and "music play", with no "music open" among them. After Finish and Notify the count of lines that start with "music open" must be 1, as it is today. The sixteen draws that follow are then compared with a fresh generator that also starts from 1234, so a stray draw during the pause would shift them.

That count is written today as a std::count_if with a lambda in the middle of the assertion. The test of music switched off needs the same question with a different prefix, so I give it a small function, CountLines, next to the other log helpers. The assertion in the random sequence test keeps its meaning and its expected value. It only becomes shorter to read.

I leave out what should happen when a song ends while the program is inactive, since the interfaces do not state that order of events and a test would only record a guess. I also avoid any expectation that depends on how long a play lasts, because a short play is treated differently from a long one and a slow machine could then change the result. What remains follows from the declared behaviour of the clock and the music, so the program should satisfy it without any change. The comment at the top of the tests now says that the pause lasts until the program is active again.

@@ -1,6 +1,7 @@
 // The main window's sounds: nothing is made before the game clock first
 // runs, moves reach their players, the options file reopens players and
-// starts the music, and losing activation pauses it.
+// starts the music, and losing activation pauses it until the program is
+// active again.
 
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,24 @@
 
 bool Logged(const FakeMediaService& media, const std::string& line) {
     return std::find(media.log.begin(), media.log.end(), line) != media.log.end();
+}
+
+// How many lines of the log begin with `start`.
+int CountLines(const FakeMediaService& media, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(media.log.begin(), media.log.end(),
+                      [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// The program, active at first, is left for another one and becomes active
+// again; what the players were asked in between. The log is kept.
+Log LeaveAndReturn(TMainBoard& b, const FakeMediaService& media,
+                   Qt::ApplicationState away = Qt::ApplicationInactive) {
+    b.Clock().ApplicationStateChanged(Qt::ApplicationActive);
+    const auto before = static_cast<std::ptrdiff_t>(media.log.size());
+    b.Clock().ApplicationStateChanged(away);
+    b.Clock().ApplicationStateChanged(Qt::ApplicationActive);
+    return Log(media.log.begin() + before, media.log.end());
 }
 
 int MessagesWith(const ScriptedDialogs& dialogs, const QString& text) {
@@ -40,6 +59,8 @@
     TMainBoard& b = Start();
     QApplication::processEvents();
     // The start-up runs and stops the clock at once: no reason for sound.
+    // Leaving the program and coming back is none either.
+    EXPECT_EQ(LeaveAndReturn(b, *media), Log{});
     EXPECT_TRUE(media->players.empty());
     EXPECT_TRUE(media->log.empty());
 
@@ -124,6 +145,57 @@
     EXPECT_TRUE(b.GameSettings().PlayMusic);
     b.Clock().ApplicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(media->log, (std::vector<std::string>{"music pause", "music play"}));
+}
+
+// Whatever the window system calls it, a program that is not active pauses
+// its music, a folder's song and a single one alike; a state reported again
+// changes nothing more.
+TEST_F(SoundWiring, EveryInactiveStatePausesTheMusicOnceUntilTheReturn) {
+    std::filesystem::create_directories(folder / "Songs");
+    WriteFile("Songs/tune.mid", "x");
+    const std::vector<std::string> sources = {
+        "MusicFolder=" + (folder / "Songs").string() + "\r\n",
+        "CycleMusic=FALSE\r\nMusicFile=/songs/tune.mid\r\n",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        WriteFile("Options.txt", "PlayMusic=TRUE\r\nPauseMusic=TRUE\r\n" + source);
+        TMainBoard& b = Start();
+        ASSERT_TRUE(Logged(*media, "music play"));
+        for (const Qt::ApplicationState away :
+             {Qt::ApplicationSuspended, Qt::ApplicationHidden, Qt::ApplicationInactive}) {
+            SCOPED_TRACE(static_cast<int>(away));
+            EXPECT_EQ(LeaveAndReturn(b, *media, away), (Log{"music pause", "music play"}));
+        }
+
+        media->log.clear();
+        b.Clock().ApplicationStateChanged(Qt::ApplicationInactive);
+        b.Clock().ApplicationStateChanged(Qt::ApplicationHidden);
+        EXPECT_EQ(media->log, Log{"music pause"});
+        b.Clock().ApplicationStateChanged(Qt::ApplicationActive);
+        b.Clock().ApplicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(media->log, (Log{"music pause", "music play"}));
+        EXPECT_TRUE(b.GameSettings().PlayMusic);
+        EXPECT_EQ(dialogs->log, QStringList{});
+        board.reset();
+    }
+}
+
+// Music the player switched off is not started by coming back, neither
+// before the players are made nor after.
+TEST_F(SoundWiring, MusicSwitchedOffStaysOffWhenTheProgramIsActiveAgain) {
+    std::filesystem::create_directories(folder / "Songs");
+    WriteFile("Songs/tune.mid", "x");
+    WriteFile("Options.txt", "PlayMusic=FALSE\r\nPauseMusic=TRUE\r\nMusicFolder=" +
+                                 (folder / "Songs").string() + "\r\n");
+    TMainBoard& b = Start();
+    EXPECT_EQ(LeaveAndReturn(b, *media), Log{});
+    EXPECT_TRUE(media->players.empty());
+
+    PressStart(b);
+    EXPECT_EQ(CountLines(*media, "music"), 0);
+    EXPECT_EQ(LeaveAndReturn(b, *media), Log{});
+    EXPECT_FALSE(b.GameSettings().PlayMusic);
 }
 
 // PlayMusic is the player's choice: music that cannot sound (a song that
@@ -149,6 +221,9 @@
         TMainBoard& b = Start();
         EXPECT_EQ(dialogs->log, c.messages);
         EXPECT_FALSE(Logged(*media, "music play"));
+        // Coming back to the program tries nothing again and says nothing new.
+        EXPECT_EQ(LeaveAndReturn(b, *media), Log{});
+        EXPECT_EQ(dialogs->log, c.messages);
         b.SaveOptions1Click();
         std::ifstream file(folder / "Options.txt", std::ios::binary);
         const std::string saved((std::istreambuf_iterator<char>(file)), {});
@@ -165,16 +240,17 @@
         WriteFile(song, "x");
     }
     WriteFile("Options.txt",
-              "PlayMusic=TRUE\r\nMusicFolder=" + (folder / "Songs").string() + "\r\n");
+              "PlayMusic=TRUE\r\nPauseMusic=TRUE\r\nMusicFolder=" + (folder / "Songs").string() +
+                  "\r\n");
     TMainBoard& b = Start();
     b.GameRandom().Seed(1234);
+    // A pause goes on with the same song: none is picked.
+    EXPECT_EQ(LeaveAndReturn(b, *media), (Log{"music pause", "music play"}));
     // The song ends; its notice has the next one picked.
     media->log.clear();
     media->Player(4).Finish();
     media->Player(4).Notify();
-    ASSERT_EQ(std::count_if(media->log.begin(), media->log.end(),
-                            [](const std::string& line) { return line.starts_with("music open"); }),
-              1);
+    ASSERT_EQ(CountLines(*media, "music open"), 1);
     RandomSource alone(1234);
     for (int draw = 0; draw < 16; ++draw) {
         ASSERT_EQ(b.GameRandom().Random(1 << 30), alone.Random(1 << 30)) << "draw " << draw;
